The address form only recognises names written exactly as the data has them. A province shown as "江苏省" offers no cities when only "江苏" has a file, and a city typed as "南京市" gets no post code when the table says "南京". A shorter name can also pick up the wrong code: "长沙" gets the code of "长沙县" if that row comes first, and a few digits typed as a city match a post code. Full official names should work, an exact city name should win, and only city names should be searched. Partial city names should still find the first row containing them.

There are two lookups here, and both take the user's text too literally or too loosely. OnCityBoxFocus turns the province text into one path and gives up if that file does not open. OnPostCodeFocus passes the city text to m_cities.Find, which is a plain substring search over the strings of each value, and accepts the first hit.

The province side is the simpler one. With "江苏" the path ends in "\江苏.inf" and the cities load. With "江苏省" the path ends in "\江苏省.inf". If the folder holds only the short name, LoadProvinceFile returns FALSE after the box has been reset and m_cities emptied, so the user sees an empty list. Both spellings are ordinary ways to write the same province, and the text may come from a contact file as well as from typing.

The city side fails in both directions. Take a table with the row "南京,210000". The text "南京市" is longer than the stored name, so no stored string contains it, Find returns FALSE and the edit stays empty. Now take the rows "长沙县,410100" and "长沙,410000" in that order. The text "长沙" is contained in the first row, so nItem is 0 and GetValue(0, 1) writes "410100", although the second row is exactly the city that was typed.

The same search also looks past the name. A value holds city, post code and area code, and Find starts at string 0 and continues into the others. With "210" in the city box and the 南京 row in the table, the hit is in the post code, nString becomes 1, and "210000" is written for something that is no city. The handler never looks at nString, so it cannot tell the difference.

I want one small helper that removes an official ending from a name, used by both lookups with different lists of endings. For provinces the list covers "省", "市", "自治区" with the longer forms that name a nationality, and "特别行政区". The first ending that fits is taken, so "壮族自治区" has to stand before "自治区"; otherwise "广西壮族自治区" would shrink to "广西壮族" instead of "广西". For cities I strip only "市". Stripping "县" would make "长沙县" and "长沙" the same place, and those are exactly the two rows that must stay apart.

The helper has to respect the text encoding. CString is GBK with byte positions, and its Find does not match in the middle of a double-byte character. I therefore search for the ending from the position where it would have to begin and require the hit to be at that position, rather than comparing raw bytes at the end. A name is never stripped down to nothing, because an empty short name would be useless as a file name and misleading as a city.

For the province, the name as written is tried first and the short name only if that file does not open. Trying the short name first would change which file is read for a folder that already holds one under the full name. Both attempts go through GetProvinceFilePath, so the short name passes the same file name check as the full one. I leave GetProvinceFilePath itself alone: it is a static function that answers one path for one name, and a test already relies on it together with LoadProvinceFile.

For the city I replace Find with a single walk over the table that knows three grades of match. An exact name returns its post code at once. Otherwise the first row whose short name equals the short name of the typed text is used, and failing that the first row whose name contains the typed text. The last grade keeps partial input working: "南" still gets the code of the first row with "南" in its name. Calling Find twice, first strictly and then loosely, would not do, since it has no whole-string mode and would still search the codes.

The containing grade uses the typed text, not its short form. If "沙市" were reduced to "沙" there, it would be contained in "长沙" and the user would get the code of an unrelated city. With equality required for the short form, "沙市" matches a row named "沙市" or "沙" and otherwise only rows that contain "沙市" in full.

With these rules the examples come out as expected. "长沙" gives "410000" whichever of the two rows comes first, "南京市" gives "210000" from the row "南京", and "210" gives nothing. The selection code after the lookup is unaffected: for "210000" it still selects positions 4 to 6. A row without a post code now makes the handler return before it touches the edit, where it used to write an empty text into it.

The province comparison at the top of OnCityBoxFocus keeps working on the shown text. If the user changes "江苏" to "江苏省", the two texts differ and the table is loaded again, probably from the same file. That costs one small read, whereas remembering the resolved name would mean resolving it on every focus just to compare. A short comment should say that m_strProvince holds the text and not the file's name. DlgGroupProperty and PageAddress call the two handlers without arguments, so they need no change.

Tests should pin the order of the grades with the two 长沙 rows in both orders, "南京市" against "南京" and "南京" against "南京市", a partial name, and digits that occur only in a post code. For provinces I would check a full name whose short form has a file, a full name that has a file of its own, and one with neither, which must leave the list empty and the typed city in place. "广西壮族自治区" is worth a case as well, because it fails as soon as someone reorders the endings.

@@ -2,10 +2,13 @@
  * Implements the province, city and post-code helper for an address form. Bind stores the form,
  * the two combo boxes and the edit's id; the focus handlers do nothing while these are null.
  * OnCityBoxFocus reloads m_cities from the province's file only when the province text has
- * changed. OnPostCodeFocus then searches that same table for the typed city and writes the city's
- * second part, its post code, into the edit.
+ * changed. OnPostCodeFocus then searches the city names of that same table for the typed city and
+ * writes the city's second part, its post code, into the edit. Both lookups also accept a full
+ * official name where the data has the short one: "江苏省" for "江苏", "南京市" for "南京".
  */
 #include "contacts/ui/AddressAutoFill.h"
+
+#include <cstddef>
 
 #include "core/FileUtil.h"
 #include "platform/base/File.h"
@@ -13,6 +16,59 @@
 
 namespace {
 const char* const kProvinceFolder = "\\info\\邮编区号";
+
+// The endings that a short name leaves out. The first one that fits is taken, so a longer ending
+// stands before the shorter one it ends with.
+const char* const kProvinceEndings[] = {"维吾尔自治区", "壮族自治区", "回族自治区", "自治区",
+                                        "特别行政区",   "省",         "市"};
+// Not "县": "长沙县" and "长沙" are two places.
+const char* const kCityEndings[] = {"市"};
+
+// The name without its ending: "江苏省" gives "江苏". A name that has none of the endings, or is
+// nothing but an ending, comes back unchanged.
+template <std::size_t N>
+CString GetShortName(const CString& strName, const char* const (&endings)[N]) {
+    for (const char* pszEnding : endings) {
+        const CString strEnding(pszEnding);
+        const int nShort = strName.GetLength() - strEnding.GetLength();
+        if (nShort > 0 && strName.Find(strEnding, nShort) == nShort)
+            return strName.Left(nShort);
+    }
+    return strName;
+}
+
+// Reads the file of the province as written or, when that does not open, of its short name.
+BOOL LoadCities(const CString& strProvince, CXStringList& cities) {
+    const CString strPath = CAddressAutoFill::GetProvinceFilePath(strProvince);
+    if (!strPath.IsEmpty() && CAddressAutoFill::LoadProvinceFile(strPath, cities))
+        return TRUE;
+    const CString strShort = GetShortName(strProvince, kProvinceEndings);
+    if (strShort == strProvince)
+        return FALSE;
+    const CString strShortPath = CAddressAutoFill::GetProvinceFilePath(strShort);
+    return !strShortPath.IsEmpty() && CAddressAutoFill::LoadProvinceFile(strShortPath, cities);
+}
+
+// The post code of a city, empty when there is none. The row of exactly that name wins, then the
+// first that differs only by the ending, then the first whose name contains the text.
+CString FindPostCode(const CXStringList& cities, const CString& strCity) {
+    const CString strShortCity = GetShortName(strCity, kCityEndings);
+    const CXString* pSameCity = nullptr;
+    const CXString* pPartial = nullptr;
+    for (POSITION pos = cities.GetHeadPosition(); pos;) {
+        const CXString& value = cities.GetNext(pos);
+        const CString strName = value.GetStringAt(0);
+        if (strName == strCity)
+            return value.GetStringAt(1);
+        if (!pSameCity && GetShortName(strName, kCityEndings) == strShortCity)
+            pSameCity = &value;
+        // The whole text, not its short form: "沙市" must not find "长沙".
+        if (!pPartial && strName.Find(strCity) >= 0)
+            pPartial = &value;
+    }
+    const CXString* pBest = pSameCity ? pSameCity : pPartial;
+    return pBest ? pBest->GetStringAt(1) : CString();
+}
 } // namespace
 
 void CAddressAutoFill::Bind(CWnd* pForm, CComboBox* pCityBox, CComboBox* pProvinceBox,
@@ -29,7 +85,8 @@
     if (strProvince.IsEmpty() || strProvince == "." || strProvince == ".." ||
         !IsValidFileName(strProvince))
         return CString();
-    // For example, "江苏" gives the module folder followed by "\info\邮编区号\江苏.inf".
+    // For example, "江苏" gives the module folder followed by "\info\邮编区号\江苏.inf". The name is
+    // used as it stands; LoadCities is what falls back to the short name.
     return GetModuleDirectory() + kProvinceFolder + "\\" + strProvince + ".inf";
 }
 
@@ -76,6 +133,7 @@
     // untouched.
     if (strProvince == m_strProvince)
         return;
+    // This is the text shown, not the name of the file found for it.
     m_strProvince = strProvince;
     // Emptying the list must not take the city the user typed with it.
     CString strCity;
@@ -83,8 +141,7 @@
     m_pCityBox->ResetContent();
     m_pCityBox->SetWindowText(strCity);
     m_cities.RemoveAll();
-    const CString strPath = GetProvinceFilePath(strProvince);
-    if (strPath.IsEmpty() || !LoadProvinceFile(strPath, m_cities))
+    if (!LoadCities(strProvince, m_cities))
         return;
     for (POSITION pos = m_cities.GetHeadPosition(); pos;)
         m_pCityBox->AddString(m_cities.GetNext(pos).GetStringAt(0));
@@ -100,11 +157,9 @@
     m_pCityBox->GetWindowText(strCity);
     if (strCity.IsEmpty())
         return;
-    int nItem = 0, nString = 0, nPos = 0;
-    // nItem receives the index of the matching value in m_cities.
-    if (!m_cities.Find(strCity, nItem, nString, nPos, TRUE))
+    const CString strCode = FindPostCode(m_cities, strCity);
+    if (strCode.IsEmpty())
         return;
-    const CString strCode = m_cities.GetValue(nItem, 1);
     pEdit->SetWindowText(strCode);
     // This selects the last two digits. For "210000" the selection is 4..6; a code shorter than
     // two characters is selected whole through max(0, …).
